Someone who opens a database through the WAL view cannot tell whether what they read comes from the file alone or partly from the -wal beside it. Let `PRAGMA wal_view_pages` answer how many of the database's pages are read from the -wal, 0 when none are.

`ViewFileControl` ignores its arguments and returns `SQLITE_NOTFOUND` for every operation. The engine offers each pragma to the file through this method as `SQLITE_FCNTL_PRAGMA`, so the view currently declines them all. The engine treats a pragma that nobody knows as a no-op, so `PRAGMA wal_view_pages` gives no row and no error today. A reader comparing a file with its recovered state therefore gets no hint that a -wal contributed anything.

A pragma suits this better than a new exported function. Callers hold an ordinary connection opened through this VFS, while the frames belong to the open file behind it. The file control method already receives that file, so the answer describes exactly the frames this connection uses, and nothing has to scan the -wal a second time. The name goes beside `kVfsName`, since both are names that callers pass to the engine.

The count needs some care. `frames->at` maps page numbers to frames, and `frames->pages` is the database's size after the last commit. If an earlier commit wrote a page and a later one shrank the database, the map can probably still hold a page past the end. The plain size of the map would then be too high, so I count only page numbers up to `frames.pages`. With frames for pages 2, 3 and 9 and a final size of 5 pages, the pragma gives 2, where it gives no row today. With an empty map it gives 0, so a view without a usable -wal still answers with a row.

The name is compared without regard to case, as pragma names usually are, and any argument is ignored because there is nothing to set. Other pragmas and other operations still get `SQLITE_NOTFOUND`. The answer has to come from `sqlite3_mprintf`, because the engine frees it, and a failed allocation becomes `SQLITE_NOMEM`. Tests should pin down the shrunken database, the file without a -wal, and an unrelated pragma that behaves as before.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kVfsName = "oradb-wal-view";
+// The pragma that tells how many of the database's pages the view reads
+// from the -wal (0: the file alone).
+constexpr const char* kPagesPragma = "wal_view_pages";
 constexpr size_t kWalHeader = 32;
 constexpr size_t kFrameHeader = 24;
 constexpr uint32_t kMagic = 0x377f0682u;  // its lowest bit set: checksums of big-endian words
@@ -194,7 +197,20 @@
   *reserved = 0;
   return SQLITE_OK;
 }
-int ViewFileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+// Answers the view's own pragma; anything else is left to the engine.
+int ViewFileControl(sqlite3_file* f, int op, void* arg) {
+  if (op != SQLITE_FCNTL_PRAGMA) return SQLITE_NOTFOUND;
+  // As the engine passes it: [0] takes the answer, [1] is the pragma's name.
+  char** pragma = static_cast<char**>(arg);
+  if (sqlite3_stricmp(pragma[1], kPagesPragma) != 0) return SQLITE_NOTFOUND;
+  const Frames& frames = *View(f)->frames;
+  unsigned int pages = 0;
+  // A page past the last commit's size may still have a frame: it is not read.
+  for (const auto& entry : frames.at)
+    if (entry.first <= frames.pages) ++pages;
+  pragma[0] = sqlite3_mprintf("%u", pages);  // the engine frees it
+  return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
 int ViewSectorSize(sqlite3_file* f) { return View(f)->file->pMethods->xSectorSize(View(f)->file); }
 int ViewDeviceCharacteristics(sqlite3_file*) { return SQLITE_IOCAP_IMMUTABLE; }
 
